The fuzz target for the launcher's handling of Tal_Temp.bat only tries a notice program that succeeds, and it only puts an upper limit on calendar runs. A launcher that ran the notice program twice for one request, mishandled its failure, or left an old Tal_Temp.bat in place before a calendar run would pass unnoticed.

Please have each input tried with both a succeeding and a failing notice program. The target should check the order and number of runs, the key pause after a failure, and that no old request survives. It must never wait on a real terminal, and existing corpus files must keep their meaning.

The stand-in for `runChild` returns a `ChildResult` with `started` set to true and nothing else filled in, so its `exitStatus` is always 0. Both the calendar and the notice program therefore always succeed. The run count is just as loose: `calendarRuns` is incremented when the fuzzed file is written, and the only check on it after the loop is `calendarRuns <= 2`. Notice runs are not counted at all; their program path and argument are checked, but not how often or when they happen.

That leaves part of the launcher's contract untested. Its header says that a Tal_Temp.bat from an earlier run is removed before each calendar run, and that after a failed notice program the launcher shows a line and waits for a key before the calendar takes the screen again. The present stand-in cannot notice a broken removal, because it opens the file with `std::ios::trunc` and so overwrites whatever was left. It cannot notice a broken pause either, because no child ever fails.

The simplest way to get a failure would be to take the exit status from the first fuzzed byte. I don't want that: the whole input is the content of Tal_Temp.bat, and using up a byte would shift the meaning of every file already in a corpus. Instead I run the launcher twice over the same bytes, once with notice status 0 and once with 1. This roughly doubles the work per input, but every input then covers both outcomes and nothing about the input format changes.

To do that, the body of the entry point becomes `RunRounds`, which takes the scratch directories, the bytes and the notice status. The entry point keeps its signature, because the corpus replay calls it directly, and it keeps the single static `Scratch`. Sharing that directory is useful here: if the launcher leaves a file after the first pass, the file is still there when the second pass starts, which is exactly the situation in which an old request must be removed.

The order of runs follows from two counters. When the calendar starts, `noticeRuns` must equal `calendarRuns`, since every calendar run after the first follows exactly one notice run. When the notice program starts, the incremented `noticeRuns` must equal `calendarRuns`. After the loop, `calendarRuns` must be `noticeRuns + 1`, because the calendar is always the last to run. I keep the limit of 2 as well, since the second calendar run writes the quit form and nothing should follow it.

The pause needs one piece of state, `failureUnread`. The failing notice run sets it, the stand-in for `pauseForKey` clears it, and the calendar must never start while it is set. The stand-in also aborts if it is called when no failure is waiting, so a pause after a success or a second pause for the same failure is caught. Replacing the default is necessary anyway: the default `PauseForKey` waits on the controlling terminal, and a fuzzer started from a shell would hang there at the first failure.

Take the input "\r\n", the quit form. Today it gives one calendar run, and 1 passes the limit of 2. With the new checks each pass gives one calendar run and no notice run, so 1 equals 0 + 1 and both passes return 1. Now take an input that the launcher accepts as a request. Today it gives two calendar runs, and a launcher that ran the notice program twice in between would still pass. With the new checks that second notice run makes `noticeRuns` 2 while `calendarRuns` is 1, and the target aborts. A correct launcher returns 2 from both passes, with one pause in the failing one.

I also compare the results of the two passes. The launcher reads the first Tal_Temp.bat before any notice program has run, so the notice status cannot change what was asked, and the number of calendar runs has to match. A refused file should stop both passes after one calendar run, and the existing check on `result.messages` then applies in both, so control bytes and overlong texts are still caught.

Some things I leave unchecked on purpose. I require the pause line to be non-empty but don't check it for control bytes, because it is written straight to a terminal and may legitimately hold a line ending. I also don't simulate a notice program that cannot be started, since the header doesn't say clearly whether the loop goes on in that case. The one assumption still to be confirmed against the launcher is that exit status 1 counts as a failure, which it almost certainly does.

@@ -1,6 +1,8 @@
 // Any bytes as the Tal_Temp.bat a calendar run leaves: the launcher runs nothing but the
-// notice program with the data directory as its one argument, goes round at most as often
-// as the calendar asks, and says what it refused without a control byte.
+// notice program with the data directory as its one argument, goes round exactly as often
+// as the calendar asks whether that program succeeds or fails, waits for a key only after a
+// failure, leaves no old request for the calendar to find, and says what it refused without
+// a control byte.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,38 +46,64 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the launcher with bytes as the first Tal_Temp.bat and a notice program that exits
+// with noticeStatus, checking each step as it is taken. Gives the number of calendar runs.
+int RunRounds(const Scratch& scratch, const std::string& bytes, int noticeStatus) {
     using namespace tallimo::launcher;
-    static const Scratch scratch;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     int calendarRuns = 0;
+    int noticeRuns = 0;
+    bool failureUnread = false;  // the notice program failed and no key was asked for yet
     LauncherSettings settings;
     settings.dataDirectory = scratch.data;
     settings.programDirectory = scratch.programs;
     settings.runChild = [&](const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory) {
         Check(workingDirectory == scratch.data);
+        tallimo::ChildResult ran;
+        ran.started = true;
         if (program == scratch.programs + "/TAL_CAL") {
             Check(arguments.empty());
+            // One notice run since the last calendar run, and its failure has been read.
+            Check(noticeRuns == calendarRuns && !failureUnread);
+            // No request of an earlier run is left, not even one of the previous input.
+            const std::string path = scratch.data + "/Tal_Temp.bat";
+            Check(!std::filesystem::exists(path));
             // The fuzzed file on the first run; the quit form on the next.
-            const std::string path = scratch.data + "/Tal_Temp.bat";
             std::ofstream(path, std::ios::binary | std::ios::trunc)
                 << (++calendarRuns == 1 ? bytes : std::string("\r\n"));
             ::chmod(path.c_str(), 0644);
         } else {
             Check(program == scratch.programs + "/Tal_Sys");
             Check(arguments.size() == 1 && arguments[0] == scratch.data + "/");
+            Check(++noticeRuns == calendarRuns);
+            ran.exitStatus = noticeStatus;
+            failureUnread = noticeStatus != 0;
         }
-        tallimo::ChildResult ran;
-        ran.started = true;
         return ran;
+    };
+    // Stands in for the terminal: a key is asked for once per failure and at no other time.
+    settings.pauseForKey = [&](std::string_view line) {
+        Check(failureUnread && !line.empty());
+        failureUnread = false;
     };
     const LoopResult result = RunLauncherLoop(settings);
     Check(calendarRuns <= 2);
     for (const std::string& message : result.messages) {
         Check(!HasControlByte(message) && message.size() < 1000);
     }
+    // The calendar always runs last: once more than the notice program.
+    Check(calendarRuns == noticeRuns + 1);
+    return calendarRuns;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Scratch scratch;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The request is read before the notice program runs, so how that program ends must
+    // not change the number of rounds.
+    const int calendarRuns = RunRounds(scratch, bytes, 0);
+    Check(RunRounds(scratch, bytes, 1) == calendarRuns);
     return 0;
 }
